The slow-run records of notes_list, notes_read and notes_folders claim to give the time of the whole call, but the clock starts after the arguments are read and stops before the answer is built. A listing whose conversion to JSON takes long is therefore under-reported or not logged, and the "in all" and "running" figures are practically equal. The total should cover the handler from reading its arguments to its finished answer, while "running" stays the library operation alone. More calls may then reach the 300 ms limit. Answers, errors and the record's wording must stay the same.

The comment on timed_blocking promises a record when the whole call took 300 ms or more, but the function does not measure that. It computes total as now - start, and now is taken as soon as body() returns. In notes_list and notes_folders the body is only the library operation, and the call to answer wraps timed_blocking from the outside. The conversion of the result to Json therefore happens after the record has been written or skipped.

The other end of the interval is wrong too. Each of the three handlers takes start directly before it calls timed_blocking, after the arguments are read and the section is parsed. Since began is taken on entry to timed_blocking, start and began are almost the same instant. The record prints two durations that can hardly differ, so the second says nothing that the first does not. The existing comment says that they differ by what the caller spent before handing the body over, but the callers spend nothing there.

The missing part matters most for the listing. walk_section answers a vector of NoteEntry, and the to_json template for that type builds an object per entry and copies its path, title, preview, tags and other fields. For a large library that cost grows with the number of files. Suppose the walk takes 280 ms and the conversion 90 ms, and the arguments cost next to nothing. Today total is 280 ms, the comparison with kSlow fails and no record appears. With the conversion counted, total is 370 ms and the record reads "notes_list: slow, 370ms in all, 280ms running". If the walk takes 320 ms and the conversion 200 ms, today's record gives 320ms for both figures, while the corrected one gives 520ms in all and 320ms running.

The shortest fix would be to move answer inside the body lambda. That corrects the total, but it also puts the conversion into the running time, and the record could no longer tell a slow disk from an expensive answer. I prefer to give timed_blocking a second callable, finish, that turns the body's result into the handler's Result<Json>. The function reads the clock after the body for the running time and again after finish for the total. It can then return Result<Json> outright, because its three callers are all handlers.

For notes_list and notes_folders, finish is a small lambda that forwards to answer. It has to be a lambda because answer is overloaded and cannot be passed by its bare name. In notes_read the text is already JSON, so its finish hands the text to call.answer_text and returns Json(nullptr), as the handler does now. It must propagate a failed read first, and FW_TRY inside the lambda does this, provided that the lambda declares its return type as Result<Json>.

Errors need care, because a slow run that fails is logged today and its error is returned unchanged. That still holds: timed_blocking does not inspect the result, finish passes the error through, and the record is written afterwards. Taking start as the first statement of each handler does not create records for a bad section name either, because FW_TRY returns before timed_blocking is reached. One small difference is that an exception thrown during the conversion now prevents the record, where before it had already been written. I accept that, since such a call has no finished answer to time.

The comparison stays total >= kSlow, so a call of exactly 300 ms is still logged. What the dispatcher does before and after the handler, such as writing the Json out as text, remains outside the measurement, and I want the comment to speak of the handler and not of the whole call. Capturing by reference stays safe, because both callables run before timed_blocking returns.

Tests should pin down that the three commands answer as before: arrays for the listing and the folders, the note's JSON object and not a quoted string for notes_read, and the library's sentence for a missing note. The timing is harder to test, because the clock is not injectable and a slow conversion would need a very large library. I would not add a test that depends on real delays.

@@ -42,22 +42,25 @@
   return *result ? Json(std::move(**result)) : Json(nullptr);
 }
 
-// Runs a body and writes one Info record when the whole call took 300 ms or
-// more. The body runs on this worker thread, so the total and the running
-// time differ only by what the caller spent before handing it over.
-template <class Body>
-auto timed_blocking(std::string_view command, std::chrono::steady_clock::time_point start, Body&& body) {
+// Runs a body, lets finish turn its result into the handler's answer, and
+// writes one Info record when the handler took 300 ms or more. The total
+// counts from start to the finished answer; the running time is the body's
+// alone, so the two differ by what the arguments and the answer cost.
+template <class Body, class Finish>
+Result<Json> timed_blocking(std::string_view command, std::chrono::steady_clock::time_point start, Body&& body,
+                            Finish&& finish) {
   auto began = std::chrono::steady_clock::now();
-  // The result is not inspected, so a slow run that ends in an error is logged too and its error
-  // is returned unchanged.
   auto result = body();
-  auto now = std::chrono::steady_clock::now();
-  auto total = now - start;
+  auto running = std::chrono::steady_clock::now() - began;
+  // The result is not inspected here: finish passes an error through unchanged, so a slow run that
+  // ends in an error is logged too.
+  Result<Json> answered = finish(std::move(result));
+  auto total = std::chrono::steady_clock::now() - start;
   if (total >= kSlow) {
     log::info(kLogTarget, std::string(command) + ": slow, " + format_duration(total) + " in all, " +
-                              format_duration(now - began) + " running");
+                              format_duration(running) + " running");
   }
-  return result;
+  return answered;
 }
 
 // For handlers whose section is the last argument. Those with more arguments read them all first
@@ -88,27 +91,33 @@
 }
 
 Result<Json> notes_list(Call& call) {
+  // The clock starts before the arguments are read, so the total includes them. A bad section name
+  // still leaves no slow record, because it returns before timed_blocking is called.
+  auto start = std::chrono::steady_clock::now();
   auto root = call.arg<std::string>("root");
   FW_TRY(NotesSection section, section_arg(call));
-  // The clock starts after the arguments are parsed, so a bad section name returns before any
-  // timing and leaves no slow record.
-  auto start = std::chrono::steady_clock::now();
   // Capturing by reference works because timed_blocking runs the body before it returns, while
   // root and section are still alive.
-  return answer(timed_blocking("notes_list", start, [&] { return walk_section(root, section); }));
+  return timed_blocking(
+      "notes_list", start, [&] { return walk_section(root, section); },
+      [](auto&& entries) { return answer(std::move(entries)); });
 }
 
 Result<Json> notes_read(Call& call) {
-  auto root = call.arg<std::string>("root");
-  auto section_text = call.arg<std::string>("section");
-  auto path = call.arg<std::string>("path");
-  FW_TRY(NotesSection section, parse_section(section_text));
   auto start = std::chrono::steady_clock::now();
-  FW_TRY(std::string text, timed_blocking("notes_read", start, [&] { return read_note_text(root, section, path); }));
-  // The text is already the JSON of a NoteContent. Passing it through answer would encode it a
-  // second time, as one quoted string.
-  call.answer_text(std::move(text));
-  return Json(nullptr);
+  auto root = call.arg<std::string>("root");
+  auto section_text = call.arg<std::string>("section");
+  auto path = call.arg<std::string>("path");
+  FW_TRY(NotesSection section, parse_section(section_text));
+  return timed_blocking(
+      "notes_read", start, [&] { return read_note_text(root, section, path); },
+      [&](Result<std::string>&& read) -> Result<Json> {
+        FW_TRY(std::string text, std::move(read));
+        // The text is already the JSON of a NoteContent. Passing it through answer would encode it
+        // a second time, as one quoted string.
+        call.answer_text(std::move(text));
+        return Json(nullptr);
+      });
 }
 
 Result<Json> notes_write(Call& call) {
@@ -203,10 +212,12 @@
 }
 
 Result<Json> notes_folders(Call& call) {
+  auto start = std::chrono::steady_clock::now();
   auto root = call.arg<std::string>("root");
   FW_TRY(NotesSection section, section_arg(call));
-  auto start = std::chrono::steady_clock::now();
-  return answer(timed_blocking("notes_folders", start, [&] { return list_section_folders(root, section); }));
+  return timed_blocking(
+      "notes_folders", start, [&] { return list_section_folders(root, section); },
+      [](auto&& folders) { return answer(std::move(folders)); });
 }
 
 // Needs no section because source and destination are fixed; the count is answered as a JSON
